Several measuring overlay tests can pass while the tool misbehaves. The test for clicks that must add nothing looks only for a pending point at the end, so two wrongly taken clicks could form a measurement unnoticed. The own-colour check passes on an empty list and skips anything black. Escape, stale snap index and input-reading checks have similar holes, and a horizontal pan, a changed frame width and floating UI under the pointer are not tried. These cases should fail when the behaviour they describe breaks, while still passing with the program as it is.

The weakness lies in how these tests observe the tool. Several of them check one symptom and treat its absence as proof that nothing happened. I want each of these checks to look at the state that a wrong implementation would actually change, and I want to expect nothing beyond what the overlay's declared behaviour already promises.

The clearest case is `ClicksThatAddNothing`. It clicks on a picker, outside the slots, and then five more times at (200, 200) with one obstacle set per pass, and it looks at `pending` only after the loop. Its comment argues that one shared scene is enough because a point added by an earlier pass would still be pending at the end. That argument holds for one stray point but not for two. A second point in the same slot and view probably completes a measurement and empties `pending`, and the test never looks at `measurements`.

Take a tool that ignores both Tab and Ctrl when it accepts a press, but still hides the crosshair for them. Pass 0 leaves a pending point, and pass 1 turns it into a measurement. The remaining passes add nothing, so the final `EXPECT_FALSE(scene.state().pending)` succeeds even though two clicks were taken. With the new lines, pass 0 fails at once, because the pending point is checked right after the click, and the message names obstacle 0. The state is then emptied, so pass 1 fails for its own reason.

I considered building a fresh `MeasureScene` for each pass instead. That would also remove the pairing problem, but each scene creates a whole application object with its own model. Checking `pending` and `measurements` and then clearing both gives the same isolation within the one scene the test already has. It also keeps the loop in its present form.

The loop also omits one obstacle. `MeasureClickInput` has an `over_floating_ui` field, and the tool is declared to act only when the pointer is off floating UI. I add this as a sixth pass. The click outside both slots currently has its result thrown away, so I also check that it reports no slot and no crosshair.

A test made only of refusals has a further problem: it passes if the click would be refused anyway, for instance because the chosen place cannot take a point. I therefore add one click with no obstacle at the same place and require a pending point. I move the loop's pointer from (200, 200) to (200, 300), where the stale index test already clicks and expects the free-point hint. The accepted click and the refused ones then share a position. The check with the tool switched off moves there too, after the accepted point has been cleared away.

The own-colour check has a different hole. It loops over whatever `slot_measurement_shapes` returns and skips every shape whose colour equals `kLabelShadowColour`. If the function returned an empty list for a measurement with its own colour, the loop body would never run and the check would pass. If the line were painted {0, 0, 0} instead of {1, 2, 3}, the line would be taken for the shadow and skipped.

I replace the loop with checks by type and position: one line, two dots, and two texts of which the first is the shadow. A black line now fails because `own_lines[0].colour` must equal {1, 2, 3}, and an empty list fails at the first size assertion. The shadow gets a check of its own, so the fixed colour that the old comment only mentioned is now pinned down. Just below, once the pixel size is back at 400 by 400, I require shapes again. Without that, the empty result after `scene_bounds.reset()` could come from something other than the missing bounds.

In the snap cache test, the list of camera changes sets `pan[1]` but never `pan[0]`, and the size check changes the height to 481 but leaves the width at 640. A comparison that ignored horizontal pan would accept an index prepared for a different picture, and every present entry in the list would still behave as expected. I add a `pan[0]` change beside the existing one and a 641 by 480 size beside the 640 by 481 one. Both must give `nullptr`, since an index is declared to hold only for the same pan and pixel size.

The end of the snap hit test reads `[0]` from the text shapes without checking that there is one, so a missing hint would mean reading past the end of an empty vector instead of a clean failure. It also checks only the hint's wording, although its comment says that the point is free. I clear the earlier snapped point first, so that whatever is pending afterwards must come from this click. Then I require exactly one text at (209, 291), no ring, and a pending point of kind 1. The position is the pointer at (200, 300) moved by 9 points right and 9 up, whereas a stale hit on the item at x = 205 would place its label at 214.

Clearing that snapped point matters for another reason. Whether a free point pairs with a snapped one depends on the measuring state's own rules, which would still have to be checked. With nothing pending beforehand, the test does not depend on that answer.

The Escape test has the same pairing blind spot. It starts with a pending point and sends Escape and a press in one frame, and its comment says that a click handled first would leave a new pending point. More probably that click would complete a measurement with the existing point, which leaves `pending` empty and satisfies the check. I correct the comment and require `measurements` to be empty as well. In the frame where a widget has the focus, I also require the pending point to survive, because today only the tool being on is checked there.

The last check joins four fields of `measure_click_input` with `&&`. A failure does not say which field was wrong, and a function that set all four to true regardless of its input would pass. I split it into separate expectations and add a second reading from an untouched `UiContext`, with Tab up and a widget focused. There, Escape, press, Tab and Ctrl must all be false and `widget_focused` must be true. Since the two readings pass opposite values for the two boolean arguments, swapping those arguments would also fail.

All of this stays within the tests and uses only types and functions they already rely on. The existing scene helper does not change, and the expectations being replaced give way to stricter ones. What still has to be confirmed is that the whole test program passes, and it would be worth breaking each rule in the tool briefly to see the matching check fail.

@@ -113,6 +113,7 @@
   // different camera.
   const std::vector<std::function<void(views::ViewCamera&)>> changes = {
       [](views::ViewCamera& c) { c.zoom = 2.5f; },
+      [](views::ViewCamera& c) { c.pan[0] = 0.1f; },
       [](views::ViewCamera& c) { c.pan[1] = 0.1f; },
       [](views::ViewCamera& c) { c.yaw = 0.2f; },
       [](views::ViewCamera& c) { c.pitch = -0.2f; },
@@ -124,9 +125,10 @@
     changes[i](changed);
     EXPECT_EQ(layout::snap_cache_for_slot(entry, 3, changed, {640, 480}, true), nullptr) << i;
   }
-  // The camera matches again here; now the view, the height by one pixel and the page colour
-  // differ in turn.
+  // The camera matches again here; now the view, the width and the height by one pixel each and
+  // the page colour differ in turn.
   EXPECT_EQ(layout::snap_cache_for_slot(entry, 4, camera, {640, 480}, true), nullptr);
+  EXPECT_EQ(layout::snap_cache_for_slot(entry, 3, camera, {641, 480}, true), nullptr);
   EXPECT_EQ(layout::snap_cache_for_slot(entry, 3, camera, {640, 481}, true), nullptr);
   EXPECT_EQ(layout::snap_cache_for_slot(entry, 3, camera, {640, 480}, false), nullptr);
 }
@@ -185,23 +187,28 @@
   scene.app->viewport_views[0] = 0;
 
   // A colour of its own colours line, dots and label alike.
-  scene.state().measurements[0].color = views::Rgb{1, 2, 3};
-  for (const OverlayShape& s : layout::slot_measurement_shapes(*scene.app, 0, kSlot0)) {
-    std::visit(
-        [](const auto& shape) {
-          // The shadow keeps its fixed colour whatever the measurement's own colour is, so it is
-          // left out of the check.
-          if (shape.colour != layout::kLabelShadowColour) {
-            EXPECT_EQ(shape.colour, (views::Rgb{1, 2, 3}));
-          }
-        },
-        s);
-  }
+  const views::Rgb own{1, 2, 3};
+  scene.state().measurements[0].color = own;
+  const auto coloured = layout::slot_measurement_shapes(*scene.app, 0, kSlot0);
+  const auto own_lines = of_kind<OverlayLine>(coloured);
+  const auto own_dots = of_kind<OverlayCircle>(coloured);
+  const auto own_texts = of_kind<OverlayText>(coloured);
+  ASSERT_EQ(own_lines.size(), 1u);
+  EXPECT_EQ(own_lines[0].colour, own);
+  ASSERT_EQ(own_dots.size(), 2u);
+  EXPECT_EQ(own_dots[0].colour, own);
+  EXPECT_EQ(own_dots[1].colour, own);
+  ASSERT_EQ(own_texts.size(), 2u);
+  // The shadow, first of the two texts, keeps its fixed colour whatever the measurement's own is.
+  EXPECT_EQ(own_texts[0].colour, layout::kLabelShadowColour);
+  EXPECT_EQ(own_texts[1].colour, own);
 
   // Nothing without model bounds or a pixel size.
   scene.app->viewport_size = {400, 0};
   EXPECT_TRUE(layout::slot_measurement_shapes(*scene.app, 0, kSlot0).empty());
   scene.app->viewport_size = {400, 400};
+  // Shown again with the size back, so the missing bounds alone empty the list below.
+  EXPECT_FALSE(layout::slot_measurement_shapes(*scene.app, 0, kSlot0).empty());
   scene.app->scene_bounds.reset();
   EXPECT_TRUE(layout::slot_measurement_shapes(*scene.app, 0, kSlot0).empty());
 }
@@ -253,32 +260,49 @@
 
 TEST(MeasureOverlay, ClicksThatAddNothing) {
   MeasureScene scene;
-  // On a view picker, outside every slot, with Tab or Ctrl held, consumed by the annotations or
-  // under a popup: nothing, and no crosshair.
+  // A second point completes the pair, so two clicks taken by mistake would show among the
+  // measurements and not as a pending point. Both are checked after each click, and then emptied
+  // so that a failure is reported for the click that caused it.
+  const auto expect_nothing_added = [&scene](const std::string& what) {
+    EXPECT_FALSE(scene.state().pending) << what;
+    EXPECT_TRUE(scene.state().measurements.empty()) << what;
+    scene.state().pending = std::nullopt;
+    scene.state().measurements.clear();
+  };
+  // On a view picker, outside every slot, with Tab or Ctrl held, under a popup or floating UI,
+  // without the window focus or consumed by the annotations: nothing, and no crosshair.
   const auto picker = scene.click_at(20, 20);
   EXPECT_FALSE(picker.slot);
   EXPECT_FALSE(picker.crosshair);
-  scene.click_at(900, 20);
+  expect_nothing_added("picker");
+  const auto outside = scene.click_at(900, 20);
+  EXPECT_FALSE(outside.slot);
+  EXPECT_FALSE(outside.crosshair);
+  expect_nothing_added("outside");
   // Each pass sets exactly one obstacle with the button pressed: Tab, Ctrl, a popup, an unfocused
-  // window, and last a click already consumed. One shared scene is enough, because a point added
-  // by an earlier pass would still be pending at the end.
-  for (int i = 0; i < 5; ++i) {
+  // window, a click already consumed, and last floating UI under the pointer.
+  for (int i = 0; i < 6; ++i) {
     MeasureClickInput in;
-    in.pointer = std::array<float, 2>{200, 200};
+    in.pointer = std::array<float, 2>{200, 300};
     in.primary_pressed = true;
     in.tab_held = i == 0;
     in.ctrl_or_command = i == 1;
     in.popup_open = i == 2;
     in.window_focused = i != 3;
+    in.over_floating_ui = i == 5;
     const auto frame = layout::run_measure_clicks(*scene.app, in, kSlots, kPickers, i == 4);
     EXPECT_FALSE(frame.crosshair) << i;
-  }
-  EXPECT_FALSE(scene.state().pending);
+    expect_nothing_added("obstacle " + std::to_string(i));
+  }
+  // With no obstacle the same click is taken, so the place itself was not what refused it.
+  scene.click_at(200, 300);
+  EXPECT_TRUE(scene.state().pending);
+  scene.state().pending = std::nullopt;
 
   // The tool off: nothing.
   scene.app->tools.measurement_busy = false;
-  EXPECT_FALSE(scene.click_at(200, 200).crosshair);
-  EXPECT_FALSE(scene.state().pending);
+  EXPECT_FALSE(scene.click_at(200, 300).crosshair);
+  expect_nothing_added("tool off");
 }
 
 TEST(MeasureOverlay, SnapNotReadyAndRefusedPlaneNotices) {
@@ -331,8 +355,17 @@
   // Needed for the free point: without a capture, the stale index would lead to the not-ready
   // message instead.
   scene.app->has_snap_capture = true;
+  // The snapped point is cleared, so a point pending afterwards can only come from this click.
+  scene.state().pending = std::nullopt;
   const auto moved = scene.click_at(200, 300);
-  EXPECT_EQ(of_kind<OverlayText>(moved.shapes)[0].text, "自由点（工作平面）");
+  const auto hint = of_kind<OverlayText>(moved.shapes);
+  ASSERT_EQ(hint.size(), 1u);
+  EXPECT_EQ(hint[0].text, "自由点（工作平面）");
+  // Beside the pointer now, not beside the item of the stale index, which gets no ring either.
+  EXPECT_EQ(hint[0].at, (std::array<float, 2>{209, 291}));
+  EXPECT_TRUE(of_kind<OverlayCircle>(moved.shapes).empty());
+  ASSERT_TRUE(scene.state().pending);
+  EXPECT_EQ(scene.state().pending->kind, 1u);
 }
 
 TEST(MeasureOverlay, EscapeEndsTheToolUnlessAWidgetHasTheFocus) {
@@ -345,13 +378,16 @@
   in.pointer = std::array<float, 2>{200, 200};
   layout::run_measure_clicks(*scene.app, in, kSlots, kPickers, false);
   EXPECT_TRUE(scene.app->tools.measurement_busy);
+  EXPECT_TRUE(scene.state().pending);
   in.widget_focused = false;
-  // The press comes in the same frame as Escape. Escape must be handled first, or the click would
-  // leave a new pending point behind a tool that is off.
+  // The press comes in the same frame as Escape. Escape must be handled first: a click taken
+  // before it could complete a measurement with the pending point, which leaves none pending, so
+  // the measurements are checked as well.
   in.primary_pressed = true;
   const auto frame = layout::run_measure_clicks(*scene.app, in, kSlots, kPickers, false);
   EXPECT_FALSE(scene.app->tools.measurement_busy);
   EXPECT_FALSE(scene.state().pending);
+  EXPECT_TRUE(scene.state().measurements.empty());
   EXPECT_FALSE(frame.crosshair);
 
   UiContext ui;
@@ -361,7 +397,20 @@
   ui.events.emplace_back(ButtonEvent{PointerButton::Primary, true});
   ui.ctrl_held = true;
   const MeasureClickInput read = layout::measure_click_input(ui, true, false);
-  EXPECT_TRUE(read.escape_pressed && read.primary_pressed && read.tab_held && read.ctrl_or_command);
+  EXPECT_TRUE(read.escape_pressed);
+  EXPECT_TRUE(read.primary_pressed);
+  EXPECT_TRUE(read.tab_held);
+  EXPECT_TRUE(read.ctrl_or_command);
+  EXPECT_FALSE(read.widget_focused);
+
+  // A context in which nothing happened, with the two arguments the other way round.
+  UiContext quiet;
+  const MeasureClickInput idle = layout::measure_click_input(quiet, false, true);
+  EXPECT_FALSE(idle.escape_pressed);
+  EXPECT_FALSE(idle.primary_pressed);
+  EXPECT_FALSE(idle.tab_held);
+  EXPECT_FALSE(idle.ctrl_or_command);
+  EXPECT_TRUE(idle.widget_focused);
 }
 
 // The overlay places a measurement's ends where the export puts them in its image of the same
